qxsql can print rows only as CSV, and that form loses information: NULL and an empty text both come out as an empty field, and a number looks the same as a text made of digits. Scripts that read the output have to guess.

Add a `--json` option that prints an array with one object per row, keyed by column name, for `-c`, `-f` and `-l`. NULL must be distinct from an empty text, repeated column names must not lose values, and the output must be valid JSON even for doubles that are not finite. A script without a result set still prints nothing. The CSV output stays the default, unchanged.

Today both output paths in `main` end in `printCsv`: the alias list fills a small `ResultSet` and passes it there, and the script branch passes the result of `conn->execute(db, sql, 0)` straight to it. The usage text offers no way to choose another form. So whatever the server returns, with its types and its NULLs, is flattened to CSV before the user sees it.

The loss is easy to see in `csvField`. Its first condition accepts `s.empty()` and returns `s` as it is, so an empty text becomes an empty field. NULL is also an empty field, so a reader cannot tell the two apart. Types vanish in the same way: the integer 1 and the text "1" are both the single character 1, because nothing in that text asks for quotes.

One remedy inside CSV would be to quote the empty text and leave NULL bare. I decide against it for two reasons. It changes what existing scripts receive, and many CSV readers treat a quoted empty field and a bare one alike, so the ambiguity would often survive. It would also do nothing for the types. JSON has `null`, numbers, booleans and strings of its own, which match most of what a `Value` holds.

For the option itself I prefer a plain flag, `--json`, to something like `--format=json`. There are two forms, CSV is the default, and a flag needs no value to validate. There is also a compatibility point: `getopt_long` accepts unambiguous prefixes of long names, so a second long option starting with the letter f would make a prefix such as `--f` for `--file` ambiguous. No existing long option starts with the letter j. I give the flag no short letter, because the tool follows psql's short options and I do not want to claim a letter that means something else there.

`Parser::option` documents a `shortName` of 0 as "long form only". `flag` takes the same parameter and stores its options in the same kind of `Spec`, so 0 probably works there too, but its comment does not say so. That is worth one check when the option is first tried.

The output is an array with one object per row, each object on its own line. Objects are easier to use from a script than bare arrays, because a value is found by its column name and not by its position. One row per line also keeps the output readable and friendly to line-based comparison.

Objects bring one hazard that CSV does not have: repeated keys. A query such as a join can return two columns with the same name, and a JSON reader typically keeps only the last value for a repeated key. `jsonKeys` therefore gives a repeated name a suffix, starting at `_2`. The first column with a name keeps it, and a suffixed key is skipped when it is a real column's name or already in use. For columns `a`, `a`, `a_2` the keys are `a`, `a_3`, `a_2`, so the genuine `a_2` keeps its own name.

Take a script that returns one row with two columns, `a` holding NULL and `b` holding an empty text. Today the output is the header line `a,b` followed by a line with a single comma. With `--json` the row becomes `{"a":null,"b":""}`, between a line with the opening bracket and a line with the closing one. A row with the integer 1 in `a` and the text "1" in `b` gives `1,1` in CSV and `{"a":1,"b":"1"}` in JSON.

Strings need correct escaping. `jsonString` escapes the quote, the backslash, and the characters below 0x20, using the short forms for newline, carriage return and tab and a four-digit `\u` escape for the rest. Other bytes pass through untouched, since the protocol defines text as UTF-8 and JSON allows it unescaped. The comparison casts to `unsigned char` first; otherwise the bytes of a multi-byte character would be negative where `char` is signed, and would wrongly count as control characters.

For the other types I reuse `valueText`, so that a value reads the same in both forms. Integers, booleans and finite doubles are valid JSON tokens as they stand. A timestamp has no JSON type, so its text goes into a string. A double that is NaN or infinite also has no JSON number, and printing it bare would make the whole document unreadable, so it becomes a string as well. I do not turn it into `null`, because that would bring back the very confusion this option is meant to end.

There are two kinds of empty result to keep apart. A SELECT that matches no rows still has columns, and it prints `[]`. A script without a SELECT has no columns, and `printJson` then prints nothing, which is what `printCsv` does in that case. Printing `[]` there would claim a result set that does not exist. The help text states this, because a consumer that always parses stdout has to know it.

The choice between the forms belongs in one place, so a small `printResult` takes the result set and the flag, and both branches in `main` call it. The alias list then follows the option without any code of its own and prints objects with the single key `alias`. Nothing changes in the order of the steps: in the script branch `connected` is still set before `execute`, so the decision about the exit code does not depend on the form. Errors remain plain text on stderr, since a caller has the exit status to go by.

The help and the opening comment both say that the result set is printed as CSV, which stops being the whole truth, so both have to mention JSON. The synopsis gains `[--json]`, and it is printed on usage errors too, so a test that compares the whole usage line would have to follow. Other than that, runs without the flag still go through `printCsv`, whose code stays as it is.

A test should pin down the NULL and empty text pair above, the keys for repeated names including the `a`, `a`, `a_2` case, and a text holding a quote, a backslash, a newline and a multi-byte character. It should also cover a double that is not finite, a SELECT without rows, a script without a SELECT, and `-l --json`. Each non-empty output should go through a real JSON parser, not only a text comparison. One more check should confirm that the same queries without the flag still print the same CSV.

@@ -1,12 +1,14 @@
 // qxsql: a command-line client for qxdb, with psql's short options and exit codes. Logs in,
 // then lists the aliases or runs one script and prints its result set as CSV (header line
-// first). A server error goes to stderr as "error CODE: MESSAGE".
-//   qxsql [-h HOST] [-p PORT] -U USER [-d ALIAS] (-l | -c SQL | -f FILE)
+// first) or, with --json, as a JSON array of one object per row. A server error goes to stderr
+// as "error CODE: MESSAGE".
+//   qxsql [-h HOST] [-p PORT] -U USER [-d ALIAS] [--json] (-l | -c SQL | -f FILE)
 // The password comes from QX_PASSWORD, else from a prompt without echo when stdin is a terminal.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,8 +16,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/password.h"
@@ -34,9 +38,10 @@
 constexpr int kScriptFailed = 3;
 
 constexpr char kSynopsis[] =
-    "usage: qxsql [-h HOST] [-p PORT] -U USER [-d ALIAS] (-l | -c SQL | -f FILE)\n";
+    "usage: qxsql [-h HOST] [-p PORT] -U USER [-d ALIAS] [--json] (-l | -c SQL | -f FILE)\n";
 constexpr char kDetails[] =
-    "Runs one script on a qxdb server and prints its result set as CSV, or lists the aliases.\n"
+    "Runs one script on a qxdb server and prints its result set as CSV or JSON, or lists the\n"
+    "aliases.\n"
     "\n"
     "Options:\n"
     "  -h, --host=HOST          server address (default 127.0.0.1)\n"
@@ -46,9 +51,16 @@
     "  -c, --command=SQL        run this script\n"
     "  -f, --file=FILE          run the script in FILE\n"
     "  -l, --list-aliases       list the server's aliases, one a line\n"
+    "      --json               print JSON instead of CSV: an array with one object per row\n"
     "  -V, --version            print the version and exit\n"
     "  -?, --help               print this help and exit\n"
     "Long options take their value after a blank or after '='.\n"
+    "\n"
+    "Output:\n"
+    "  CSV starts with a header line; NULL and an empty text are both an empty field. In JSON\n"
+    "  the column names are the keys (a repeated name gets _2, _3 and so on) and NULL is null;\n"
+    "  timestamps are strings, and so are doubles that are not finite. A script without a\n"
+    "  result set prints nothing in either form.\n"
     "\n"
     "Environment:\n"
     "  QX_HOST, QX_PORT, QX_USER  defaults of --host, --port and --user (an option wins)\n"
@@ -71,6 +83,7 @@
   std::string user;
   std::string alias;
   bool listAliases = false;
+  bool json = false;  // print the rows as JSON, not as CSV
   std::optional<std::string> sql;
   std::optional<std::string> file;
 };
@@ -81,6 +94,7 @@
 }
 
 std::string csvField(const std::string& s) {
+  // An empty text is an empty field, as NULL is: only the JSON form tells the two apart.
   if (s.find_first_of(",\"\r\n") == std::string::npos &&
       (s.empty() || (s.front() != ' ' && s.back() != ' ')))
     return s;
@@ -142,6 +156,104 @@
     out += '\n';
   }
   std::cout << out << std::flush;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, every other byte as it is
+// (texts are UTF-8, which JSON takes unescaped).
+std::string jsonString(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20)
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        else
+          out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The keys of every row's object, as JSON strings: the column names. JSON readers keep one value
+// per key, so a repeated name takes the first of _2, _3, ... that is neither a column's name nor
+// a key already given.
+std::vector<std::string> jsonKeys(const std::vector<qxproto::Column>& columns) {
+  std::set<std::string> names;
+  for (const auto& column : columns) names.insert(column.name);
+  std::set<std::string> used;
+  std::vector<std::string> keys;
+  for (const auto& column : columns) {
+    std::string key = column.name;
+    if (!used.insert(key).second) {
+      int n = 2;
+      do {
+        key = column.name + "_" + std::to_string(n++);
+      } while (names.count(key) > 0 || !used.insert(key).second);
+    }
+    keys.push_back(jsonString(key));
+  }
+  return keys;
+}
+
+// A value as JSON: the same text as in CSV, within a string where JSON has no such literal (a
+// timestamp, a double that is not finite).
+std::string jsonValue(const qxproto::Value& v) {
+  switch (v.type()) {
+    case qxproto::ValueType::kNull:
+      return "null";
+    case qxproto::ValueType::kText:
+      return jsonString(std::get<std::string>(v.storage()));
+    case qxproto::ValueType::kTimestamp:
+      return jsonString(valueText(v));
+    case qxproto::ValueType::kDouble:
+      if (!std::isfinite(std::get<double>(v.storage()))) return jsonString(valueText(v));
+      break;
+    case qxproto::ValueType::kInteger:
+    case qxproto::ValueType::kBoolean:
+      break;
+  }
+  return valueText(v);
+}
+
+// An array with one object per row, each on its own line; "[]" for a SELECT without rows, and
+// nothing, as in CSV, when the script returned no result set.
+void printJson(const qxproto::ResultSet& rs) {
+  if (rs.columns.empty()) return;
+  const std::vector<std::string> keys = jsonKeys(rs.columns);
+  std::string out = "[";
+  for (std::size_t r = 0; r < rs.rows.size(); ++r) {
+    const auto& row = rs.rows[r];
+    out += r > 0 ? ",\n{" : "\n{";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out += ',';
+      out += keys[i] + ":" + jsonValue(row[i]);
+    }
+    out += '}';
+  }
+  out += rs.rows.empty() ? "]\n" : "\n]\n";
+  std::cout << out << std::flush;
+}
+
+void printResult(const qxproto::ResultSet& rs, bool json) {
+  if (json)
+    printJson(rs);
+  else
+    printCsv(rs);
 }
 
 // qxsql's own words for the connection's failures, which it printed before it ran on the client
@@ -203,6 +315,7 @@
               o.listAliases = true;
               ++actions;
             })
+      .flag("json", 0, [&] { o.json = true; })
       .fromEnvironment("QX_HOST", "host")
       .fromEnvironment("QX_PORT", "port")
       .fromEnvironment("QX_USER", "user");
@@ -237,11 +350,11 @@
       qxproto::ResultSet rs;
       rs.columns = {{"alias", qxproto::ValueType::kText}};
       for (auto& name : conn->aliasNames()) rs.rows.push_back({qxproto::Value(std::move(name))});
-      printCsv(rs);
+      printResult(rs, o.json);
     } else {
       const std::uint32_t db = conn->openDatabase(o.alias);
       connected = true;
-      printCsv(conn->execute(db, sql, 0));
+      printResult(conn->execute(db, sql, 0), o.json);
     }
     conn->close();
     return kDone;
